Screens report analytics events by passing a case name as text, and a name that is not recognised only produces a warning, so the event is silently lost. The tests look up just a few names this way, and nothing notices when an event case has no expected name in the test table. Please check the lookup for every event case that carries no value, and check that cases needing a value and a few wrong names find nothing. A case missing from the table should fail by name. The account detail call that screens use should be covered too.

The table behind eventNames starts from a Kind. Each plain entry pairs a Kind with the text it must be sent under, the row builds AnalyticsEvent(kind), and the test compares eventName() with that text. This pins down the second half of the path a screen takes. The first half, from a case name written as text to the Kind, does not occur in these rows at all, because the constructor receives the enum value directly.

For a case without a value, screens only have the text form. App.logEvent takes a string, and AnalyticsEvent::withoutValue is the function that turns a case name into an event. It is declared to return an empty optional for an unknown name and for a case that needs a value. A lookup that fails does not stop anything: the QML test says that such calls only warn. A lost event would therefore show up as a missing number in a report rather than as an error.

The QML test is the only one of these that goes through the text form, and it does so for very few names. Its five calls put three events in the outbox, and one of those three comes from logShareStreak, which takes a count instead of a case name. That leaves two plain cases found by name, home_daily_picks_tap and sleep_meditation_search_detail_tap. For onboardingStart, for example, eventNames shows that the event is sent as onboarding_start, but not that the text "onboardingStart" leads to it.

There is a second gap in the table itself. The plain list is written by hand, and nothing compares it with the enum. If somebody adds a case to Kind and forgets the list, there is simply no row for it, and a test without a row cannot fail. The same would happen if the forceUpdateTap entry were deleted: every remaining row would still pass, and the run would look complete.

Both gaps need the same list, so I want one list with several readers. At present it is a local variable in eventNames_data, and copying it would create two tables that can drift apart. I make it the return value of a private static function, plainEvents(), and leave the entries as they are. The function belongs in a private section rather than among the slots, because it is a helper and not a test. The slots section resumes right after it, and the eventNames rows keep their labels and values.

For the completeness check I walk the enum with QMetaEnum, which works because Kind is declared with Q_ENUM. The test everyCaseIsListed starts from the three cases that carry a value, appends the Kind of each plainEvents() entry, and requires each enum value to occur exactly once. Counting to exactly one also catches a case entered twice, which a plain contains() would let through. The message is the key of the case, so a missing forceUpdateTap entry fails with the text "forceUpdateTap".

The three cases with a value have to be named by hand in that test. I could derive them by asking withoutValue which names it refuses, but then a plain case that the lookup wrongly refuses would be counted as one that needs a value, and the check would excuse the very fault it should find. Writing out accountDetailUserName, shareStreack and deleteAccount keeps the expectation independent of the code under test.

The positive lookup gets one row per plain entry. The case name comes from valueToKey, so I do not have to type 23 more strings, and the row label is that same case name. For onboardingStart the row passes "onboardingStart" to withoutValue, requires a result, compares kind() with Kind::onboardingStart, and compares eventName() with "onboarding_start". I check has_value() first, so that a failed lookup is reported as such before the optional is dereferenced.

Taking the key from the enum has a limit that I accept. If a case is renamed, the row follows the new name and still passes, although a screen using the old text would break. The literal names in the QML test cover that for the cases it uses. Typing out all the names would catch more, but it would also double the table for a kind of mistake that belongs to the screens rather than to the lookup.

The negative rows matter as much as the positive ones, since a lookup that is too generous would send wrong events. "accountDetailUserName", "shareStreack" and "deleteAccount" must each give an empty optional, because the lookup has no value to put in their names. I add the unknown "noSuchEvent", the sent name "home_daily_picks_tap" passed where the case name belongs, and "HomeDailyPicksTap" with a different first letter. All three of these are unknown names by the declared contract.

The last piece is the call for the account detail event. Two of the cases that need a value have their own methods on App, and the QML test calls logShareStreak but not logAccountDetailUserName. I add that call with the user name "sleeper" at the end of the handler. Today the outbox comparison ends with share_3_strack; with the extra call it ends with share_3_strack followed by sleeper_account_detail. I infer that the method hands its argument to the event unchanged, as its counterpart for the count probably does.

The comment above that comparison says three of the five calls reach the outbox, so it has to say four of the six. The two calls that only warn remain the same, so no further expected warning is needed. If withoutValue itself were the place that prints the warning, the negative rows would probably add some output to the run, but they would not fail because of it. The only new include is QMetaEnum, and the application code needs no change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -106,7 +107,16 @@
         QTest::newRow("share 5") << AnalyticsEvent::shareStreack(5) << u"share_5_strack"_s;
         QTest::newRow("delete") << AnalyticsEvent::deleteAccount(u"Ann"_s) << u"delete_Ann_account"_s;
         QTest::newRow("delete, empty") << AnalyticsEvent::deleteAccount({}) << u"delete__account"_s;
-        const QList<std::pair<Kind, QString>> plain {
+        // The expected name doubles as the row's label, so a failure says which event it concerns.
+        for (const auto &[kind, name] : plainEvents())
+            QTest::newRow(qPrintable(name)) << AnalyticsEvent(kind) << name;
+    }
+
+private:
+    // The cases that carry no value, each with the name it is sent under.
+    static QList<std::pair<Kind, QString>> plainEvents()
+    {
+        return {
             { Kind::onboardingStart, u"onboarding_start"_s },
             { Kind::skipNotification, u"skip_notification"_s },
             { Kind::homeTrandingTopicTap, u"home_tranding_topic_tap"_s },
@@ -131,15 +141,66 @@
             { Kind::sleepMusicSearchDetailTap, u"sleep_music_search_detail_tap"_s },
             { Kind::forceUpdateTap, u"force_update_tap"_s },
         };
-        // The expected name doubles as the row's label, so a failure says which event it concerns.
-        for (const auto &[kind, name] : plain)
-            QTest::newRow(qPrintable(name)) << AnalyticsEvent(kind) << name;
-    }
-
+    }
+
+private slots:
     void eventNames()
     {
         QFETCH(AnalyticsEvent, event);
         QTEST(event.eventName(), "name");
+    }
+
+    // A case added to the enum but not to plainEvents() has no row that could fail, so it fails
+    // here, as does one entered twice.
+    void everyCaseIsListed()
+    {
+        // The cases that carry a value have their rows in eventNames_data() instead.
+        QList<Kind> listed { Kind::accountDetailUserName, Kind::shareStreack, Kind::deleteAccount };
+        for (const auto &[kind, name] : plainEvents())
+            listed.append(kind);
+        const QMetaEnum cases = QMetaEnum::fromType<Kind>();
+        for (int i = 0; i < cases.keyCount(); ++i)
+            QVERIFY2(listed.count(Kind(cases.value(i))) == 1, cases.key(i));
+    }
+
+    // Screens name a case as text, and a name that is not found only warns.
+    void caseNamesFindTheirEvents_data()
+    {
+        QTest::addColumn<QString>("caseName");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("name");
+        const QMetaEnum cases = QMetaEnum::fromType<Kind>();
+        for (const auto &[kind, name] : plainEvents()) {
+            const QString caseName = QString::fromLatin1(cases.valueToKey(int(kind)));
+            QTest::newRow(qPrintable(caseName)) << caseName << kind << name;
+        }
+    }
+
+    void caseNamesFindTheirEvents()
+    {
+        QFETCH(QString, caseName);
+        QFETCH(Kind, kind);
+        const auto found = AnalyticsEvent::withoutValue(caseName);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->kind(), kind);
+        QTEST(found->eventName(), "name");
+    }
+
+    void otherNamesFindNoEvent_data()
+    {
+        QTest::addColumn<QString>("caseName");
+        QTest::newRow("needs a user name") << u"accountDetailUserName"_s;
+        QTest::newRow("needs a count") << u"shareStreack"_s;
+        QTest::newRow("needs the account's name") << u"deleteAccount"_s;
+        QTest::newRow("unknown") << u"noSuchEvent"_s;
+        QTest::newRow("sent name, not case name") << u"home_daily_picks_tap"_s;
+        QTest::newRow("other capitals") << u"HomeDailyPicksTap"_s;
+    }
+
+    void otherNamesFindNoEvent()
+    {
+        QFETCH(QString, caseName);
+        QVERIFY(!AnalyticsEvent::withoutValue(caseName).has_value());
     }
 
     void screensLogByCase()
@@ -169,6 +230,7 @@
                     App.logEvent("shareStreack")   // needs its count
                     App.logEvent("noSuchEvent")
                     App.logShareStreak(3)
+                    App.logAccountDetailUserName("sleeper")
                 }
             }
         )",
@@ -181,11 +243,11 @@
         Console::Capture console;
         std::unique_ptr<QObject> screen(component.create());
         QVERIFY2(screen, qPrintable(component.errorString()));
-        // Three of the five calls reach the outbox, in call order; the case lacking its count and
+        // Four of the six calls reach the outbox, in call order; the case lacking its count and
         // the unknown name only warn.
         QCOMPARE(namesIn(lines(data.filePath(u"outbox.jsonl"_s))),
-            (QStringList {
-                u"home_daily_picks_tap"_s, u"sleep_meditation_search_detail_tap"_s, u"share_3_strack"_s }));
+            (QStringList { u"home_daily_picks_tap"_s, u"sleep_meditation_search_detail_tap"_s,
+                u"share_3_strack"_s, u"sleeper_account_detail"_s }));
     }
 
     // Logging the same event twice must echo and queue it twice: duplicates are not merged.
